The tests for the normal at a coordinate cannot tell whether polygons are weighted. In `CoordinateNormalSumsEachPolygonOnce`, both polygons meet the shared coordinate with the same number of half-edges and have the same area, so counting by half-edge or by area gives the expected normal too. `PolygonWithoutNormalAddsNothing` has one triangle, so adding that triangle's normal a second time would also pass. These tests should fail when a polygon around the coordinate counts more than once, or by its area, number of sides or corner angle. The calculators themselves stay as they are.

`CoordinateNormalSumsEachPolygonOnce` claims that each polygon counts once, but its geometry cannot show that. `first` and `second` each hold one triangle, and each triangle has two half-edges at `shared`, one starting there and one ending there. `CalculateCoordinateNormal` returns a normalised vector, so a factor common to both polygons disappears before the test compares anything. The comment says that the second polygon uses `shared` twice as a corner of its two sides, but the same is true of the first, so it describes no difference between them.

With the present triangles, the normals are (0, 0, 1) and (1, 0, 0), and a correct sum is (1, 0, 1). A calculator that counted once per half-edge would get (2, 0, 2). Both normalise to `h` in x and z, so the test passes either way. The areas are equal as well, so weighting by area would go unnoticed for the same reason.

I make the second polygon really use `shared` twice. It becomes a ring of six corners in the plane x = 0: two triangles that meet at `shared`, both running in the same sense. The cross products at its six corners have x components 1, 1, -1, 1, 1 and -1, where the negative ones belong to the two passes through `shared`. They sum to (2, 0, 0), so its normal is still (1, 0, 0) and the expected values in the filter table stay as they are. It now has four half-edges at `shared` while the first polygon has two. Counting per half-edge would therefore give (4, 0, 2), which normalises to about (0.894, 0, 0.447) and is clearly different from (`h`, 0, `h`).

`CalculateCoordinateNormal` promises an unweighted sum, so size and shape deserve a check of their own. I prefer a separate table to also enlarging the six-corner polygon, because a failure then names the property that causes it. Each case puts a unit triangle with normal (0, 0, 1) next to a polygon with normal (1, 0, 0) and changes only the latter: a tiny triangle, a large one, a square, and a triangle with an angle of 45 degrees at the coordinate. For the large triangle, the cross product of the first two sides is (10000, 0, 0), against (0, 0, 1) for the unit triangle. Weighting by area would thus give almost (1, 0, 0), while the unweighted result stays (`h`, 0, `h`).

`PolygonWithoutNormalAddsNothing` has a related blind spot. A refused `CalculatePolygonNormal::apply()` leaves the stored normal alone. If one such calculator were used for several polygons and its return value ignored, the two-sided polygon would contribute the normal of the triangle before it. Today that sum would be (2, 0, 0), which normalises to the expected (1, 0, 0).

I therefore place a triangle with normal (0, 0, 1) in front of the existing one. `getPolygons()` returns polygons in creation order, so the two-sided polygon should be visited last, right after the triangle with normal (1, 0, 0). A stale normal would then give (2, 0, 1) instead of (1, 0, 1), and the test would notice. The additional triangle has a valid normal, so the single error line from the two-sided polygon remains the expected error text.

I considered comparing the sum before normalisation, which would show every factor directly. The calculator exposes only the unit vector in `normal`, so that would mean changing its interface for the sake of a test. Choosing polygons whose weights would differ achieves the same from outside and leaves the calculator alone.

Every new table case starts with its own shared coordinate, so polygons from an earlier case cannot enter the sum. The new normals lie along the axes, which keeps rounding small enough for `expectNear`. The opening comment of the file should also state the principle, because anyone who adds another symmetrical pair of polygons would otherwise rebuild the same blind spot.

@@ -5,7 +5,8 @@
  * Tests compare the returned flag, the stored normal and the text written to the streams. A new
  * calculator starts with the normal (0, 0, 1), a refused apply() leaves that value in place, and
  * reset() turns it into NaN. Streams collect text across calls, so they are cleared before a case
- * that compares them.
+ * that compares them. The combined normal has length 1, so a weight that all polygons around the
+ * coordinate share cannot be seen in it. Tests of the sum therefore use polygons that differ.
  */
 #include "calculatecoordinatenormal.h"
 #include "calculatepolygonnormal.h"
@@ -170,10 +171,11 @@
 
 TEST_F(NormalsTest, CoordinateNormalSumsEachPolygonOnce) {
     Coordinate3d* shared = corner(0, 0, 0);
-    // Normal (0, 0, 1), and (1, 0, 0); the second also uses `shared` twice
-    // as a corner of its two sides, yet counts once.
+    // Normal (0, 0, 1), and (1, 0, 0). The second polygon is two triangles that meet at `shared`,
+    // so its ring passes through that corner twice, yet it counts once.
     MeshSurface* first = hold(new MeshSurface({new PolygonNs({shared, corner(1, 0, 0), corner(0, 1, 0)})}));
-    MeshSurface* second = hold(new MeshSurface({new PolygonNs({shared, corner(0, 1, 0), corner(0, 0, 1)})}));
+    MeshSurface* second = hold(new MeshSurface({new PolygonNs(
+        {shared, corner(0, 1, 0), corner(0, 0, 1), shared, corner(0, -1, 0), corner(0, 0, -1)})}));
     MeshSurface* neither = hold(new MeshSurface);
 
     struct Case {
@@ -182,7 +184,8 @@
         Vector3d normal;
     };
     // Both normals add up to (1, 0, 1), whose length is the square root of 2, so the normalised
-    // sum has h in x and z.
+    // sum has h in x and z. Counting per half-edge would give (4, 0, 2) instead, because the first
+    // polygon has two half-edges at `shared` and the second has four.
     const double h = 1.0 / std::sqrt(2.0);
     const Case cases[] = {
         {"no filter", nullptr, {h, 0, h}},
@@ -211,17 +214,47 @@
     expectNear(action.normal, Vector3d(h, 0, h));
 }
 
+TEST_F(NormalsTest, CoordinateNormalIgnoresPolygonShape) {
+    struct Case {
+        const char* name;
+        std::vector<Point3d> others;
+    };
+    // The corners after the shared one. Each polygon has the normal (1, 0, 0) and differs from the
+    // unit triangle beside it in area, number of sides or angle at the shared corner.
+    const Case cases[] = {
+        {"small triangle", {{0, 0.01, 0}, {0, 0, 0.01}}},
+        {"large triangle", {{0, 100, 0}, {0, 0, 100}}},
+        {"square", {{0, 1, 0}, {0, 1, 1}, {0, 0, 1}}},
+        {"sharp corner", {{0, 1, 0}, {0, 1, 1}}},
+    };
+    const double h = 1.0 / std::sqrt(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Coordinate3d* shared = corner(0, 0, 0);
+        plain({shared, corner(1, 0, 0), corner(0, 1, 0)});
+        Coordinate3dList cs{shared};
+        for (const Point3d& p : c.others) cs.push_back(corner(p.x, p.y, p.z));
+        plain(cs);
+        CalculateCoordinateNormal action;
+        EXPECT_TRUE(action.apply(shared));
+        expectNear(action.normal, Vector3d(h, 0, h));
+    }
+}
+
 TEST_F(NormalsTest, PolygonWithoutNormalAddsNothing) {
     Coordinate3d* shared = corner(0, 0, 0);
+    plain({shared, corner(1, 0, 0), corner(0, 1, 0)});
     plain({shared, corner(0, 1, 0), corner(0, 0, 1)});
     // Two sides only: no normal of its own.
     plain({shared, corner(5, 5, 5)});
     // The error of the inner polygon calculation reaches the stream, yet apply() still succeeds
-    // with (1, 0, 0) from the triangle alone.
+    // with (1, 0, 1) from the two triangles, normalised. Adding the normal of the triangle before
+    // the failing polygon once more would give (2, 0, 1).
+    const double h = 1.0 / std::sqrt(2.0);
     CalculateCoordinateNormal action;
     clearStreams();
     EXPECT_TRUE(action.apply(shared));
-    expectNear(action.normal, Vector3d(1, 0, 0));
+    expectNear(action.normal, Vector3d(h, 0, h));
     EXPECT_EQ(err(), "ERROR : CalculatePolygonNormal::apply() : no normal vector calculated\n");
 }
 
